The object tests leave several rules of the object code unchecked. They do not pin the cap on a frame's time step, the 32-bit wrap of the motion arithmetic, or the previous position that a move leaves behind. They also miss the exact unit at which a move counts as a new pixel, marking by force without a move, and what clearing erases. The draw conditions and the different meanings of a free slot in the two pools are only partly covered. Please cover these cases, so that a slip in the shared object code fails here and not as a stray smear on the screen.

The dispatch test runs one `ObjectUpdate` for each row and compares only `object.x` and `object.vy`. That suffices for the rows that move, but it is thin for the row in `kStateInactive`, where the rule is that nothing runs. A handler that rewrote the previous position or the region mask in state 0 would pass today. For that row I want to compare the whole record before and after the call, not two chosen fields.

The cheapest whole-record comparison is the record's own serialised form. `WriteFieldObject` writes the 88 bytes and sets the reserved ones to 0, so two objects with equal fields give equal byte vectors. I prefer this to `memcmp` on the struct, because `FieldObject` has padding whose content is not defined. I also prefer it to a list of field comparisons, which would go stale when a field is added. A small helper, `RecordBytes`, is enough, and the clearing checks can use it too.

The shared motion arithmetic has three functions with a clear contract: `FrameDt16` caps the frame's centiseconds at 16, `AddScaled` computes a + k * v with a 32-bit wrap, and `MoveByVelocity` stores the previous position before it moves. The dispatch test probably passes through them, but only with `Game().dt` at 1 and small numbers. At that size neither the cap nor the wrap can show, so I call the functions directly.

For the cap, the interesting values are the neighbours of 16. A `dt` of 15 gives 15, 16 gives 16, and 17 gives 16 again. I add 0 and 1 for the low end, and 6000, a whole minute, for a long pause. If the limit slipped to 15 or 17, the row for 16 or the row for 17 would fail. I leave out values beyond the signed range, because the stated contract does not say how such a count is converted.

For the wrap, the greatest 32-bit value plus 1 times 1 must give the least, and the least value plus 1 times -1 must give the greatest. These rows catch an overflow in the sum. The product can overflow too: 16 times 0x10000000 is exactly 2 to the 32nd, so adding it to 5 must leave 5. An ordinary row, 100 plus 16 times -7, gives -12 and shows that the sign of the speed is respected.

`MoveByVelocity` deserves several steps in a row, because a single step cannot show that the previous position is refreshed each time. An object at (100, 200) with speeds 3 and -5 goes to (148, 120) after a step of 16, and then to (154, 110) after a step of 2. A final step of 0 leaves it in place, but the previous position must still catch up with the current one. That last case would expose an early return for a zero step.

State 0 is a rule for every kind, while the dispatch rows try it on a wall alone. A loop from 0 to `kKindCount` covers the whole dispatch table for both `ObjectUpdate` and `ObjectDraw`. Each object gets a size, a speed, a target and the guide's redraw flag, so an ignored state check has something to act on. For drawing I look at `QueueBlob` and `DrawThickLine`, the two calls that the neighbouring draw test already watches.

Drawing has two ways in: the whole screen is marked, or a dirty tile lies under the object. The existing draw test sets `allDirty` to false and then turns `tileDirty` on, so it never shows that a fully marked screen is enough by itself. I want all four combinations for one sprite, plus an object of `kKindNone`, which has nothing to draw even when both marks are set. I leave the aim guide out of this table, since it goes by its own flag and setting.

Phase 8 hides eggs but not other objects. The decoration test ends with that phase and checks only that blob 35, the decoration, is missing. The body of the same egg is blob 2, and that check says nothing about it. I add the body there, and I also call `ObjectDraw` on an egg and a sprite through phases 1 to 8. The sprite matters because a rule that hid everything in phase 8 would otherwise look correct.

The marking test moves a sprite to x 84 and expects no mark. Since `px` computes (w * 3) >> 8, 84 gives 252 >> 8, which is 0, but 85 gives 255 >> 8, which is also 0. So 85 is the last unit of pixel 0, and the present value stops one short of the edge. Moving the check to 85 makes it stricter without losing anything. The later jump to 6000 still starts from pixel 0, so its expected boxes stay as they are.

The other side of that edge is 86, where 258 >> 8 gives 1. The present test jumps straight to pixel 70, so code that ignored moves of a few pixels would pass it. With the new rows, a move to (85, 0) must mark nothing, while a move to (86, 0) must mark the boxes {0, 0, 42, 45} and {1, 0, 42, 45}. I repeat both values for y and for both axes together, because a comparison that looked at x alone would be an easy slip. Each row starts with a fresh sprite at the origin, so no row depends on the one before.

Marking by force is the opposite case: the sprite has not moved, yet its area must be marked. I first mark without force and expect nothing, then zero the stored region mask and mark with force. Each box must be the sprite's own box, and the mask must be restored. I do not fix the number of boxes, because the previous and current boxes coincide here and marking that area once would be just as correct. `ObjectClear` follows the same path and must also leave 88 zero bytes.

The two pools define a free slot differently: the egg pool looks for state 0 and the effects pool for kind 0. The pool test shows an effect in state 0 holding its slot, but the egg slots it frees have both fields zeroed, so the egg rule is not isolated. Giving slot 40 a kind but no state must leave it free, and only a state moves the search on to slot 90. On the effects side, a state without a kind must not hold slot 7.

`EffectsClear` is checked today through `EffectAlloc` returning slot 0 and a single `DirtyMarkAll`. Zeroing just the first slot would satisfy both. I compare each of the 32 slots with an empty record, and I check that the first pool egg keeps its bytes, since the call concerns the effects alone. The program itself does not change, and the expectations rest on the stated contracts and on the numbers that the neighbouring checks already use.

@@ -1,10 +1,13 @@
-// Pools, dispatch, changed-area marking, and the fixed orders of a frame's
-// updates and drawing.
+// Pools, dispatch, the step of a frame, changed-area marking, and the fixed
+// orders of a frame's updates and drawing.
 #include "objects.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <vector>
 
 #include "arena.h"
 #include "display.h"
@@ -19,6 +22,62 @@
 using fieldfixture::FieldTest;
 
 class ObjectsTest : public FieldTest {};
+
+// The 88 bytes of an object's record, so that one comparison covers every field.
+std::vector<std::uint8_t> RecordBytes(const FieldObject& object) {
+  std::vector<std::uint8_t> bytes(kFieldObjectSize);
+  WriteFieldObject(object, bytes.data());
+  return bytes;
+}
+
+TEST_F(ObjectsTest, FrameStepIsCappedAtSixteen) {
+  struct Row {
+    std::uint32_t dt;
+    std::int32_t step;
+  } rows[] = {{0, 0}, {1, 1}, {15, 15}, {16, 16}, {17, 16}, {6000, 16}};
+  for (const Row& r : rows) {
+    Game().dt = r.dt;
+    EXPECT_EQ(FrameDt16(), r.step) << "dt " << r.dt;
+  }
+}
+
+TEST_F(ObjectsTest, ScaledSumsWrapAtThirtyTwoBits) {
+  constexpr std::int32_t kLeast = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kGreatest = std::numeric_limits<std::int32_t>::max();
+  struct Row {
+    std::int32_t a, k, v, sum;
+  } rows[] = {
+      {100, 16, -7, -12},
+      {kGreatest, 1, 1, kLeast},
+      {kLeast, 1, -1, kGreatest},
+      {5, 16, 0x10000000, 5},  // the product alone is 2 to the 32nd
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AddScaled(r.a, r.k, r.v), r.sum) << r.a << " + " << r.k << " * " << r.v;
+  }
+}
+
+TEST_F(ObjectsTest, EachMoveKeepsThePositionBeforeIt) {
+  FieldObject object{};
+  object.x = 100;
+  object.y = 200;
+  object.vx = 3;
+  object.vy = -5;
+  // The steps follow one another. The last one moves nothing, but the previous position still
+  // catches up with the current one.
+  struct Row {
+    std::int32_t step, x, y;
+  } rows[] = {{16, 148, 120}, {2, 154, 110}, {0, 154, 110}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "step " << r.step);
+    const std::int32_t x = object.x, y = object.y;
+    MoveByVelocity(object, r.step);
+    EXPECT_EQ(object.prevX, x);
+    EXPECT_EQ(object.prevY, y);
+    EXPECT_EQ(object.x, r.x);
+    EXPECT_EQ(object.y, r.y);
+  }
+}
 
 TEST_F(ObjectsTest, StateHandlerWinsAndStateZeroRunsNothing) {
   // A wall moving right at 10 a centisecond toward x 1000: its own handler
@@ -47,9 +106,14 @@
     // its right edge then lies past the wall at 0, and x comes back to 0 - 100 = -100, the wall
     // less the width.
     Game().dt = 1;
+    const std::vector<std::uint8_t> before = RecordBytes(object);
     ObjectUpdate(object);
     EXPECT_EQ(object.x, r.x);
     EXPECT_EQ(object.vy, r.vy);
+    // In state 0 no other field may change either.
+    if (r.state == kStateInactive) {
+      EXPECT_EQ(RecordBytes(object), before);
+    }
   }
 }
 
@@ -85,6 +149,66 @@
   EXPECT_EQ(CallsNamed("DrawThickLine").size(), 1u) << "no guide with the pointer setting off";
 }
 
+TEST_F(ObjectsTest, NoKindIsUpdatedOrDrawnInStateZero) {
+  Game().dt = 1;
+  stand_in::Calls().clear();
+  for (std::uint32_t kind = 0; kind < kKindCount; ++kind) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // A size, a speed, a target and the guide's flag give every handler something to act on.
+    FieldObject object{};
+    object.kind = kind;
+    object.x = object.y = world(100);
+    object.width = object.height = world(20);
+    object.vx = object.vy = 10;
+    object.targetX = world(200);
+    SetAimGuideNeedsRedraw(object, 1);
+    const std::vector<std::uint8_t> before = RecordBytes(object);
+    ObjectUpdate(object);
+    ObjectDraw(object);
+    EXPECT_EQ(RecordBytes(object), before);
+    EXPECT_TRUE(CallsNamed("QueueBlob").empty());
+    EXPECT_TRUE(CallsNamed("DrawThickLine").empty());
+  }
+}
+
+TEST_F(ObjectsTest, EitherMarkOfTheScreenIsEnoughToDraw) {
+  struct Row {
+    bool allDirty, tileDirty;
+    std::uint32_t kind;
+    std::size_t blobs;
+  } rows[] = {
+      {false, false, kKindSprite, 0}, {false, true, kKindSprite, 1}, {true, false, kKindSprite, 1},
+      {true, true, kKindSprite, 1},   {true, true, kKindNone, 0},  // nothing to draw for this kind
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "all " << r.allDirty << " tile " << r.tileDirty << " kind " << r.kind);
+    FieldObject sprite{};
+    SpriteInit(sprite, 1, kStateIdle, 0, 0, 0, 0);
+    sprite.kind = r.kind;
+    stand_in::Control().allDirty = r.allDirty;
+    stand_in::Control().tileDirty = r.tileDirty;
+    stand_in::Calls().clear();
+    ObjectDraw(sprite);
+    EXPECT_EQ(CallsNamed("QueueBlob").size(), r.blobs);
+  }
+}
+
+TEST_F(ObjectsTest, PhaseEightHidesEggsButNotSprites) {
+  FieldObject& egg = PutEgg(0, 1, 1, 3);
+  FieldObject sprite{};
+  SpriteInit(sprite, 1, kStateIdle, 0, 0, 0, 0);
+  for (std::uint32_t phase = 1; phase <= 8; ++phase) {
+    SCOPED_TRACE(::testing::Message() << "phase " << phase);
+    Game().phase = phase;
+    stand_in::Calls().clear();
+    ObjectDraw(egg);
+    EXPECT_EQ(CallsNamed("QueueBlob").size(), phase != 8 ? 1u : 0u);
+    stand_in::Calls().clear();
+    ObjectDraw(sprite);
+    EXPECT_EQ(CallsNamed("QueueBlob").size(), 1u);
+  }
+}
+
 TEST_F(ObjectsTest, MarkingWithoutForceNeedsAWholePixel) {
   FieldObject sprite{};
   SpriteInit(sprite, 3, kStateIdle, 0, 0, 0, 0);
@@ -93,7 +217,8 @@
   const std::uint16_t mask = sprite.regionMask;
   EXPECT_EQ(mask, RegionMask(0, 0, static_cast<std::int16_t>(sprite.width), static_cast<std::int16_t>(sprite.height)));
   stand_in::Calls().clear();
-  ObjectMoveTo(sprite, 84, 0);  // px 0: not a whole pixel
+  ObjectMoveTo(sprite, 85, 0);  // the last unit of px 0: not a whole pixel
+  EXPECT_EQ(sprite.x, 85) << "the object moves all the same";
   EXPECT_TRUE(CallsNamed("DirtyMarkRect").empty());
   EXPECT_EQ(sprite.regionMask, mask);
   // A move that counts marks two boxes, the old one so the sprite is erased there and the new one
@@ -109,6 +234,53 @@
   EXPECT_EQ(sprite.regionMask & 0x1, 0x0);
 }
 
+TEST_F(ObjectsTest, MarkingStartsAtTheFirstUnitOfAPixel) {
+  // 85 * 3 is 255, still pixel 0; 86 * 3 is 258, pixel 1. Either axis is enough.
+  struct Row {
+    std::int32_t x, y, pixelX, pixelY;
+  } rows[] = {{85, 0, 0, 0}, {0, 85, 0, 0}, {85, 85, 0, 0}, {86, 0, 1, 0}, {0, 86, 0, 1}, {86, 86, 1, 1}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "to " << r.x << ", " << r.y);
+    FieldObject sprite{};
+    SpriteInit(sprite, 3, kStateIdle, 0, 0, 0, 0);
+    stand_in::Calls().clear();
+    ObjectMoveTo(sprite, r.x, r.y);
+    const std::vector<stand_in::Call> boxes = CallsNamed("DirtyMarkRect");
+    if (r.pixelX == 0 && r.pixelY == 0) {
+      EXPECT_TRUE(boxes.empty());
+      continue;
+    }
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].args, (std::vector<std::int32_t>{0, 0, 42, 45}));
+    EXPECT_EQ(boxes[1].args, (std::vector<std::int32_t>{r.pixelX, r.pixelY, 42, 45}));
+  }
+}
+
+TEST_F(ObjectsTest, ForceAndClearingMarkAnObjectThatStandsStill) {
+  FieldObject sprite{};
+  SpriteInit(sprite, 3, kStateIdle, 0, 0, 0, 0);
+  const std::uint16_t mask = sprite.regionMask;
+  // The previous and the current box are the same here, so only their place is checked.
+  const auto expectOwnBox = [this] {
+    EXPECT_FALSE(CallsNamed("DirtyMarkRect").empty());
+    for (const stand_in::Call& c : CallsNamed("DirtyMarkRect")) {
+      EXPECT_EQ(c.args, (std::vector<std::int32_t>{0, 0, 42, 45}));
+    }
+  };
+  stand_in::Calls().clear();
+  ObjectMarkDirty(sprite, false);
+  EXPECT_TRUE(CallsNamed("DirtyMarkRect").empty());
+  sprite.regionMask = 0;
+  ObjectMarkDirty(sprite, true);
+  expectOwnBox();
+  EXPECT_EQ(sprite.regionMask, mask);
+
+  stand_in::Calls().clear();
+  ObjectClear(sprite);
+  expectOwnBox();
+  EXPECT_EQ(RecordBytes(sprite), RecordBytes(FieldObject{}));
+}
+
 TEST_F(ObjectsTest, PoolsGiveTheFirstFreeSlot) {
   for (int i = 0; i < kEggPoolSize; ++i) {
     FieldObject* egg = EggAlloc();
@@ -124,6 +296,11 @@
   ObjectClear(PoolEgg(90));
   ObjectClear(PoolEgg(40));
   EXPECT_EQ(EggAlloc(), &PoolEgg(40));
+  // The egg pool goes by the state: a kind alone does not hold the slot.
+  PoolEgg(40).kind = kKindEgg;
+  EXPECT_EQ(EggAlloc(), &PoolEgg(40));
+  PoolEgg(40).state = kStateAttached;
+  EXPECT_EQ(EggAlloc(), &PoolEgg(90));
 
   for (int i = 0; i < kEffectsPoolSize; ++i) {
     FieldObject* effect = EffectAlloc();
@@ -133,10 +310,18 @@
   EXPECT_EQ(EffectAlloc(), nullptr);
   ObjectClear(Effects()[7]);
   EXPECT_EQ(EffectAlloc(), &Effects()[7]);
+  // The effects pool goes by the kind: a state alone does not hold the slot.
+  Effects()[7].state = kStateShown;
+  EXPECT_EQ(EffectAlloc(), &Effects()[7]);
+  const std::vector<std::uint8_t> firstEgg = RecordBytes(PoolEgg(0));
   // Clearing the pool marks the whole screen once, so the effects that were showing are painted
   // over without a mark for each slot.
   EffectsClear();
   EXPECT_EQ(EffectAlloc(), &Effects()[0]);
+  for (int i = 0; i < kEffectsPoolSize; ++i) {
+    EXPECT_EQ(RecordBytes(Effects()[i]), RecordBytes(FieldObject{})) << "slot " << i;
+  }
+  EXPECT_EQ(RecordBytes(PoolEgg(0)), firstEgg) << "the egg pool is left alone";
   EXPECT_EQ(CallsNamed("DirtyMarkAll").size(), 1u);
 }
 
@@ -277,7 +462,10 @@
   Game().phase = 8;
   stand_in::Calls().clear();
   DrawPlayField();
-  for (const stand_in::Call& c : CallsNamed("QueueBlob")) EXPECT_NE(c.args[0], 35);
+  for (const stand_in::Call& c : CallsNamed("QueueBlob")) {
+    EXPECT_NE(c.args[0], 2) << "the decorated egg's body";
+    EXPECT_NE(c.args[0], 35) << "its decoration";
+  }
 }
 
 TEST_F(ObjectsTest, DrawAllEggsDrawsEveryLiveSlotThenFlushes) {
